The tests for a user's swadesh.dbf prove less than they appear to. Preparing the table may itself log the errors that later checks look for. The record with a wrong word still carries its built-in ranks, so its rejection goes unproven. A file with too many records cannot be tested.

We want these checks to depend on the file under test. We also want cases for an overlong file, a valid file that logs no error, changed ranks reaching the weight and lookup functions, differently named fields, and reading once per run. Program behaviour stays unchanged.

The weak point is the order of work inside writeSwadesh. It creates swadesh.dbf, opens it, and then calls stabilityList(110) to get the built-in words and ranks. The stability list loads swadesh.dbf on its first call of the run, and the fixture forgets the loaded ranks before each test. So in these tests that first load happens inside the helper, when the table already exists but has no records and is still open for exclusive use.

What that early load logs depends on the loader. It probably either fails to open the table or finds 0 records where it wants 110. In the second case it would log the error about the number of records, which is the text that the test for a short file searches for. That search could then succeed because of the helper, whatever happens to the finished file of 109 records. The rank lookup in that test still means something, but the log check may not.

The cure is to take both lists before createTable runs. At that moment the test's folder has no swadesh.dbf, so the load falls back to the hardcoded ranks and logs its warnings about the missing file. The helper already calls resetStabilityList at its end, so the next lookup still reads the finished table. Clearing the log folder after writing would be the alternative, but it would hide the early load instead of avoiding it, and it could interfere with a log file that the program still holds open.

I want that property enforced, not only arranged. After the reset, the helper checks that the log contains no text starting with "ERROR: swadesh.dbf". From then on, any such error that a test finds comes from a load after the helper has finished. The test for a missing file gets the same check, because the helper now relies on a missing file giving warnings but no errors.

The second weakness is in the test that replaces ranks record by record. Record 5 gets the word "large" instead of its own, but its two ranks are written unchanged. The lookup of 'big' expects 101, and 101 is also what the file holds in that record. If the loader accepted the record in spite of the wrong word, LEXRANGE('big') would still give 101 and the check would pass.

Lowering both ranks by one in that record makes the result depend on the rejection. The file then holds 100 for the 110-item list, so a loader that takes the ranks gives 100 and fails, while one that rejects the record gives 101. I prefer a decrement to a fixed number because the written rank then differs from the built-in one whatever that is, and it stays a plausible rank. Only the word is wrong, so the expected message for record 5 still fits.

The same record should also be checked in the 100-item list. I don't want to write its built-in short rank as a bare number, so the test reads it from stabilityList(100) before the file exists and compares after SETLIST(100). That early read is harmless, since the helper then reuses the loaded lists and resets them when it is done. The comment above the lookups should also say which rank the file offers for 'big'.

Record 101 tries to supply a 100-item rank of 3 for 'far'. Today the lookup of 'far' uses only the 110-item list, which says nothing about that rank. After SETLIST(100) the word lies outside the list, so LEXRANGE must give twice the list length, which is 200. Checking this shows that the 3 does not bring the word into the short list.

The helper also cannot write an overlong file. It indexes l110 with n - 1 for every record, so asking for 111 records reads past the end of the list. Records beyond the list will start with a blank word and ranks of 0, and the edit callback can fill them. The ranks within the list are taken as before, including the 0 for the 100-item rank beyond record 100.

With that, a file of 111 records can be tested against the rule that the table has exactly 110. The case changes the first rank to 5, as the test for a short file does. If the loader accepted the first 110 records and ignored the last one, LEXRANGE('all') would give 5. The expected result is the built-in 84 together with the message about 110 records.

A valid file deserves its own case too. With the built-in words and ranks written back, both sums stay at 18095 and 14950. Those sums alone do not prove that the file was used, so the point of this case is that a correct file logs no error, including for records 101 to 110 with their 100-item rank of 0. The early load in the present helper could have spoiled that check.

The functions other than LEXRANGE are documented as working on the list in use, so changed ranks must reach them as well. I give 'all' rank 2 instead of 84, and 'two' rank 80 instead of 2. In the 110-item list a weight is 220 minus the rank, so the weights are 218 and 140. The two ranks add up to 82 instead of 86, which raises the sum of the weights from 18095 to 18099. WORDFROMRANGE(2) then has to give "all", and ISRANGE has to accept 'all' at 2 but refuse 'two' at 79. The short list must not move, so its rank of 4 for 'two' and its sum are checked as well.

Two documented rules remain. The fields are read by position, so the helper accepts other field names as an optional argument, and the existing calls keep W, R100 and R110. The file is read once per run, so a test can load it, delete it and still expect 5 for 'all'. After resetStabilityList the next use finds no file, and 84 comes back.

I stay away from expectations that the documented rules do not settle. I add no case for negative ranks or ranks above the list length, because the exact limits of the loader would have to be checked first. I also look up no word by rank 80, since another meaning probably holds that rank already. The existing checks all stay, and the program itself needs no change, since these cases describe how it is documented to behave.

@@ -10,17 +10,23 @@
 class Stability : public ComparTest {
  protected:
   // swadesh.dbf in the dictionary folder: the built-in words and ranks,
-  // changed by edit(record number, word, rank 100, rank 110).
-  void writeSwadesh(int records, const std::function<void(int, std::string&, int&, int&)>& edit) {
-    std::vector<NewField> f = {{"W", 'C', 12, 0, ""}, {"R100", 'N', 4, 0, ""}, {"R110", 'N', 4, 0, ""}};
+  // changed by edit(record number, word, rank 100, rank 110). A record beyond
+  // the list starts with a blank word and ranks of 0. The fields are called
+  // as names says, in the order word, rank 100, rank 110.
+  void writeSwadesh(int records, const std::function<void(int, std::string&, int&, int&)>& edit,
+                    const std::vector<std::string>& names = {"W", "R100", "R110"}) {
+    // The built-in lists are taken before the table exists: a load that met the table still empty
+    // could log the very errors that the tests look for.
+    const std::vector<StabilityEntry>& l110 = stabilityList(110);
+    const std::vector<StabilityEntry>& l100 = stabilityList(100);
+    std::vector<NewField> f = {{names[0], 'C', 12, 0, ""}, {names[1], 'N', 4, 0, ""}, {names[2], 'N', 4, 0, ""}};
     ASSERT_TRUE(createTable(path("swadesh.dbf"), f));
     ASSERT_GT(openTable(path("swadesh.dbf"), "", false, false), 0);
-    const std::vector<StabilityEntry>& l110 = stabilityList(110);
-    const std::vector<StabilityEntry>& l100 = stabilityList(100);
     for (int n = 1; n <= records; ++n) {
-      std::string w = l110[static_cast<size_t>(n - 1)].word;
+      const size_t i = static_cast<size_t>(n - 1);
+      std::string w = n <= kLongList ? l110[i].word : "";
       // R100 is 0 beyond record 100 because the 100-item list has only 100 entries.
-      int r100 = n <= 100 ? l100[static_cast<size_t>(n - 1)].rank : 0, r110 = l110[static_cast<size_t>(n - 1)].rank;
+      int r100 = n <= kShortList ? l100[i].rank : 0, r110 = n <= kLongList ? l110[i].rank : 0;
       edit(n, w, r100, r110);
       currentArea()->append(true);
       currentArea()->putValue(1, xb::Item::string(w));
@@ -30,6 +36,8 @@
     closeArea(currentAreaNumber());
     // Run after the file is closed, so the lookups that follow see the table just written.
     resetStabilityList();
+    // So an error that a test finds in the log comes from a load of the finished file.
+    EXPECT_EQ(logText().find("ERROR: swadesh.dbf"), std::string::npos);
   }
 };
 
@@ -112,24 +120,34 @@
   std::string log = logText();
   EXPECT_NE(log.find("WARNING: swadesh.dbf not found, using hardcoded weights"), std::string::npos);
   EXPECT_NE(log.find("WARNING: swadesh.dbf could not be opened, using hardcoded weights"), std::string::npos);
+  // A missing file is no error; writeSwadesh relies on this.
+  EXPECT_EQ(log.find("ERROR: swadesh.dbf"), std::string::npos);
 }
 
 TEST_F(Stability, SwadeshFileReplacesTheRanksRecordByRecord) {
+  const int bigInShortList = stabilityList(100)[4].rank;
   writeSwadesh(110, [](int n, std::string& w, int& r100, int& r110) {
     if (n == 1) r110 = 5;                // "all" gets another rank
     if (n == 2) r100 = 7;                // and "ashes" in the short list
-    if (n == 5) w = "large";             // a wrong word: its built-in ranks stay
+    if (n == 5) {                        // a wrong word: its built-in ranks stay
+      w = "large";
+      --r100;
+      --r110;
+    }
     if (n == 6) r110 = 0;                // a wrong rank
     if (n == 101) r100 = 3;              // no 100-item rank beyond record 100
   });
-  // Record 5 is rejected, so big keeps its built-in 101, and bird keeps 37 despite the rank of 0
-  // in record 6.
+  // Record 5 is rejected, so big keeps its built-in 101 instead of the 100 written there, and bird
+  // keeps 37 despite the rank of 0 in record 6.
   EXPECT_EQ(eval("LEXRANGE('all')").asInt(), 5);
   EXPECT_EQ(eval("LEXRANGE('big')").asInt(), 101);
   EXPECT_EQ(eval("LEXRANGE('bird')").asInt(), 37);
   EXPECT_EQ(eval("LEXRANGE('far')").asInt(), 100);
   eval("SETLIST(100)");
   EXPECT_EQ(eval("LEXRANGE('ashes')").asInt(), 7);
+  EXPECT_EQ(eval("LEXRANGE('big')").asInt(), bigInShortList);
+  // The 3 in record 101 does not bring 'far' into the 100-item list.
+  EXPECT_EQ(eval("LEXRANGE('far')").asInt(), 200);
   std::string log = logText();
   EXPECT_NE(log.find("ERROR: swadesh.dbf has a wrong word in record 5"), std::string::npos);
   EXPECT_NE(log.find("ERROR: swadesh.dbf has a wrong weight in record 6"), std::string::npos);
@@ -145,6 +163,69 @@
   // A file one record short is skipped as a whole, so 'all' keeps its built-in 84 instead of 5.
   EXPECT_EQ(eval("LEXRANGE('all')").asInt(), 84);
   EXPECT_NE(logText().find("ERROR: swadesh.dbf should have exactly 110 records"), std::string::npos);
+}
+
+TEST_F(Stability, SwadeshFileWithTooManyRecordsIsIgnored) {
+  writeSwadesh(kLongList + 1, [](int n, std::string& w, int&, int& r110) {
+    if (n == 1) r110 = 5;
+    if (n == kLongList + 1) w = "extra";
+  });
+  // The first 110 records are not taken either, so 'all' keeps its built-in 84.
+  EXPECT_EQ(eval("LEXRANGE('all')").asInt(), 84);
+  EXPECT_NE(logText().find("ERROR: swadesh.dbf should have exactly 110 records"), std::string::npos);
+}
+
+TEST_F(Stability, ValidSwadeshFileLogsNoError) {
+  // The built-in words and ranks written back: no record gives cause for complaint.
+  writeSwadesh(kLongList, [](int, std::string&, int&, int&) {});
+  EXPECT_EQ(eval("SUMSWAD()").asInt(), 18095);
+  eval("SETLIST(100)");
+  EXPECT_EQ(eval("SUMSWAD()").asInt(), 14950);
+  EXPECT_EQ(logText().find("ERROR: swadesh.dbf"), std::string::npos);
+}
+
+TEST_F(Stability, SwadeshFileRanksReachTheOtherFunctions) {
+  writeSwadesh(kLongList, [](int, std::string& w, int&, int& r110) {
+    if (w == "all") r110 = 2;   // built-in 84
+    if (w == "two") r110 = 80;  // built-in 2
+  });
+  EXPECT_EQ(eval("LEXWEIGHT('all')").asInt(), 218);
+  EXPECT_EQ(eval("LEXWEIGHT('two')").asInt(), 140);
+  EXPECT_EQ(eval("RANGEFROMWORD('all')").asInt(), 2);
+  EXPECT_EQ(eval("WORDFROMRANGE(2)").asString(), "all");
+  EXPECT_TRUE(eval("ISRANGE('all', 2)").asLogical());
+  EXPECT_FALSE(eval("ISRANGE('two', 79)").asLogical());
+  // The two ranks add up to 82 instead of 86, so the weights gain 4 on the built-in 18095.
+  EXPECT_EQ(eval("SUMSWAD()").asInt(), 18099);
+  // The 100-item list has its own field and stays as it was.
+  eval("SETLIST(100)");
+  EXPECT_EQ(eval("LEXRANGE('two')").asInt(), 4);
+  EXPECT_EQ(eval("SUMSWAD()").asInt(), 14950);
+}
+
+TEST_F(Stability, SwadeshFileFieldsAreReadByPosition) {
+  writeSwadesh(
+      kLongList,
+      [](int n, std::string&, int& r100, int& r110) {
+        if (n == 1) r110 = 5;
+        if (n == 2) r100 = 7;
+      },
+      {"MEANING", "SHORTRANK", "LONGRANK"});
+  EXPECT_EQ(eval("LEXRANGE('all')").asInt(), 5);
+  eval("SETLIST(100)");
+  EXPECT_EQ(eval("LEXRANGE('ashes')").asInt(), 7);
+}
+
+TEST_F(Stability, SwadeshFileIsReadOncePerRun) {
+  writeSwadesh(kLongList, [](int n, std::string&, int&, int& r110) {
+    if (n == 1) r110 = 5;
+  });
+  EXPECT_EQ(eval("LEXRANGE('all')").asInt(), 5);
+  // The ranks outlive the file until they are forgotten.
+  ASSERT_TRUE(std::filesystem::remove(path("swadesh.dbf")));
+  EXPECT_EQ(eval("LEXRANGE('all')").asInt(), 5);
+  resetStabilityList();
+  EXPECT_EQ(eval("LEXRANGE('all')").asInt(), 84);
 }
 
 TEST_F(Stability, ReplacementSimulation) {
